Appending a user message can give a session the wrong title for good. If the first user message has no text, the session is stored as "New Session" and later text never changes that. If the state holds no title although the transcript already has messages, the next user message names the session and the stored count starts again from the state's stale value. In a session without a title, Append should take the title from the first user message with text and count the messages already stored. Until such a message exists, the title stays unset and Meta keeps reporting "New Session".

The title rule in this program is that the first user message with text names the session, and "New Session" stands in when there is none. Append does not follow it. When `title_` is empty and the message comes from a user, it calls `titleOf` on a span holding only that message. It never asks whether the transcript already has an earlier user message, or whether the new one has any text.

The first consequence shows up with a user message that has no text, such as one carrying only an image. `titleOf` returns "New Session" for it, and that string goes into `title_` and into the state file. From then on `title_.empty()` is false, so no later message can title the session. Take a fresh session that gets a textless user message and then "Describe this chart". Under the present lines the title stays "New Session" for both. Under the new lines `title_` is still empty after the first message and becomes "Describe this chart" after the second, with a count of 2.

The second consequence needs a state without a title beside a transcript that has messages. Append deliberately ignores a failed `writeState`, so this can happen when the process ends before another state write succeeds. Suppose the state has an empty title and count 0, while the transcript holds a user message "Plan the trip" and an assistant reply. Meta falls back to the lines and reports "Plan the trip" with 2 messages. Now the user sends "Add a hotel". Append sets `title_` to "Add a hotel", raises `count_` from 0 to 1 and stores both, so Meta goes from a right answer to a wrong one. With the new lines the result is "Plan the trip" with 3 messages. The comment saying that a failed state write only leaves the count and title to the next one then holds across a restart in this case too.

The cure is for Append to use the source Meta already trusts when the title is empty: the lines in memory after `transcriptLocked()`. I call it before `append_line`, not after. Read afterwards, the file would already contain the new message, and the `push_back` that follows would hold it in memory twice. Read before, the count is the number of stored messages, and the existing `++count_` adds the new one. The mutex is already held at that point, which the function's name asks for.

`titleOfLines` has to tell "no user message has text" apart from a real title, so it returns a `std::optional<std::string>`. Append stores a title only when there is one, and Meta supplies "New Session" through `value_or`. I considered treating a stored "New Session" as a placeholder and replacing it later, but that text could also be a title someone chose through `SetTitle`, and the two cannot be told apart. Leaving `title_` empty avoids the question. It also means that sessions already stored under "New Session" keep that title.

A reading error must not make Append fail, because the message can still be written. If `transcriptLocked()` returns an error, `count_` keeps its value and the title comes from whatever lines are in memory, which include the new message after `push_back`. As for cost, a session with a title does no extra work. One without a title reads its transcript, which probably happens only once per object, and it searches for a title only when a user message arrives.

One effect needs checking outside these lines. After a textless first message, `title_` is now empty where it used to hold "New Session". Meta covers that, but `Title()` may return the field as it is, so its handling of an empty title should be confirmed. It probably copes already, since a session without user messages is in the same state.

Tests should pin both examples above, checking title and count through Meta and again after reopening. The case with the missing title should also run on a session whose transcript has not been read before Append, with `Messages(false)` returning each message once. A further case should set a title explicitly before the first user message and check that it survives.

@@ -77,14 +77,15 @@
 
 namespace {
 
-// titleOf over stored lines, reading only as far as the title is found.
-std::string titleOfLines(const Lines& lines) {
+// The title that stored lines give, reading only as far as it is found; nullopt while no user
+// message among them has text.
+std::optional<std::string> titleOfLines(const Lines& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     auto m = framework::decode_message(lines[i]);
     if (!m || (*m)->role != framework::kRoleUser || message::UserText(*m).empty()) continue;
     return titleOf(std::span(&*m, 1));
   }
-  return std::string(kNewSessionTitle);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,12 +192,23 @@
   // The mutex is held across the line's write, so a first reading of the file never sees a
   // message that is then appended to memory a second time, and file order is memory order.
   std::lock_guard lock(mu_);
+  // A state without a title may have missed earlier messages: the count then comes from the
+  // transcript, read before this line joins it. On a reading error, what is in memory serves.
+  const bool untitled = title_.empty();
+  if (untitled && transcriptLocked()) count_ = static_cast<int64_t>(lines_.size());
   if (auto r = append_line(messagesPath(), line, {}); !r) return fail(wrap("append message", r.error()));
   if (message::IsCompaction(message)) effectiveFrom_ = lines_.size();
   lines_.push_back(line);
   ++count_;
-  const bool titled = title_.empty() && message->role == framework::kRoleUser;
-  if (titled) title_ = titleOf(std::span(&message, 1));
+  // The first user message with text names the session, be it this one or an earlier one. While
+  // there is none the title stays empty, so that a later message can still give it.
+  bool titled = false;
+  if (untitled && message->role == framework::kRoleUser) {
+    if (auto title = titleOfLines(lines_)) {
+      title_ = std::move(*title);
+      titled = true;
+    }
+  }
   // The message is stored; a failed state write only leaves the count and title to the next one.
   if (titled || count_ == 1) (void)writeState(stateForWrite());
   return ok();
@@ -224,7 +236,7 @@
   std::string title = title_;
   int64_t count = count_;
   if (title.empty() && transcriptLocked()) {
-    title = titleOfLines(lines_);
+    title = titleOfLines(lines_).value_or(std::string(kNewSessionTitle));
     count = static_cast<int64_t>(lines_.size());
   }
   return storage::Meta{
